An exception can break the slot hand-over queue. If the carrier throws, the whole program terminates. If `put` throws because the thread cannot be started, the queue still reports a waiting hand-over that no thread will take up. A carrier that throws should count as a hand-over answered false, with later ones still carried out. A `put` that throws should leave any waiting or running hand-over untouched.

There are two places where an exception does lasting damage. In `loop()`, `m_carry(next)` is called with no handler around it, and `loop()` is the body of the `std::thread` that `put` creates. Anything the carrier throws therefore leaves the thread function and ends in `std::terminate`. In `put`, the steps that can throw come after the state has changed: `m_answers[m_waitingTicket]` may fail to allocate, and the `std::thread` constructor may throw `std::system_error`. By then `m_waiting` and `m_waitingTicket` already describe the new hand-over.

For the carrier, I catch everything around the call and let `answer` stay false. The carrier's result says whether a new device was identified, and a carrier that threw identified none, so false is the honest answer. After the handler the code takes the mutex again, clears `m_underWay` and settles the ticket, exactly as for a normal return. Rethrowing to the waiter would need the stored answer to hold an exception, and callers already treat false as "not identified". I use `catch (...)` rather than `std::exception`, because any other type would still terminate the program. The cost is that the queue drops the error text, so a carrier that wants its failure recorded has to do that itself.

For `put`, reordering is simpler than undoing. If the thread and the answer entry are made first, what remains is settling the replaced ticket, setting a flag, moving the hand-over and storing a number, none of which should throw. Starting the thread this early is safe: `put` holds `m_mutex`, so the thread cannot look at the state until `put` returns or unwinds. A rollback would have to restore a replaced hand-over, its answer and the call-off mark, which is far more to get wrong.

Take a first `put` of `{"a"}` with its answer wanted, where the thread constructor throws. Today `m_lastTicket` is 1, `m_waiting` holds "a" and `m_answers` has an entry for ticket 1, yet the caller never receives that ticket. With the new order all three are as before the call, and a successful retry gets ticket 1. Now let the thread start and the carrier throw `std::runtime_error` for "a". Today the process ends; afterwards ticket 1 is settled with false and `m_underWay` is false again.

One edge remains in `put`: if the answer entry cannot be allocated, the ticket number has already been counted up and a newly made thread stays. Neither matters, since a skipped number is harmless and the thread finds nothing waiting. A test should use a carrier that throws for one path and returns true for another. It should check that `waitCarried` gives false for the first, that `waitIdle` succeeds, and that a second hand-over is still carried out and answers true. A failing thread start is hard to provoke portably, so that half probably rests on reading the order of the statements.

@@ -9,17 +9,21 @@
 std::uint64_t TSlotHandOverQueue::put(TSlotHandOver handOver, bool answerWanted) {
     std::lock_guard lock(m_mutex);
     if (m_closed) return 0;
+    // What can throw comes first, the thread and the answer's entry: a put that fails leaves the
+    // hand-over waiting and the one under way as they were, and none waits without a thread to
+    // take it up. The new thread cannot look at the state before this lock is released.
+    if (!m_thread.joinable()) m_thread = std::thread([this] { loop(); });
+    // Counted up before use: the first ticket is 1, which leaves 0 to mean closed.
+    const std::uint64_t ticket = ++m_lastTicket;
+    // Makes an entry without an answer yet; settle passes over tickets that have no entry.
+    if (answerWanted) m_answers[ticket];
     // The replaced hand-over is answered false, so a waitCarried on it wakes now instead of
     // sitting out its timeout.
     if (m_waiting) settle(m_waitingTicket, false);
     // Marked before the new one can be taken up, which clears the mark.
     if (m_underWay) m_underWayCalledOff = true;
     m_waiting = std::move(handOver);
-    // Counted up before use: the first ticket is 1, which leaves 0 to mean closed.
-    m_waitingTicket = ++m_lastTicket;
-    // Makes an entry without an answer yet; settle passes over tickets that have no entry.
-    if (answerWanted) m_answers[m_waitingTicket];
-    if (!m_thread.joinable()) m_thread = std::thread([this] { loop(); });
+    m_waitingTicket = ticket;
     m_changed.notify_all();
     return m_waitingTicket;
 }
@@ -98,7 +102,14 @@
         // to this one.
         m_underWayCalledOff = false;
         lock.unlock();
-        const bool answer = m_carry(next);
+        bool answer = false;
+        try {
+            answer = m_carry(next);
+        } catch (...) {
+            // A carrier that threw identified nothing, so the answer stays false. Let out of the
+            // thread, the exception would end the program; held here, it costs this hand-over
+            // alone, and the next one is still carried out.
+        }
         lock.lock();
         m_underWay = false;
         settle(ticket, answer);
